When the notes dialog of a listed book goes wrong, nothing but a passing message box tells of it, and sometimes not even that. Save closes the dialog and drops the typed text when its book is no longer in the list, and a book whose file gives only empty texts opens like any other. Log these cases, failed or incomplete saves, and unsaved edits dropped through the button, the close box or Escape. Successful steps should be available as debug output, off by default. What the reader types must not be logged, only lengths and field names. The dialog's behaviour stays the same.

The notes dialog has several outcomes that matter to someone looking into a lost note, and at present it records none of them. The worst is the check at the top of SaveButtonClick. When SelectionLabel holds no number, or a number outside the list, the code calls OKButtonClick and returns. To the reader this looks like a successful save, because the dialog goes away without a word, yet nothing is written.

The other failures are visible only once. An error from SaveBookSummary goes to tell, and an error from ReplaceBookEntry goes to a message box, as does the case where found stays false. Once the box is dismissed, the entry, the per-book file name and the error text are gone. The last two cases are also half successes: the per-book file is already written while the reading list is not, so a later mismatch between the two is hard to explain without a record.

The opening side has a quieter gap. Fill copies whatever BookSummary it receives into the boxes. The bookshelf passes the result of ReadBookSummary straight in, and that function answers a missing or unreadable file with empty fields. So a lost BK3.PRF and a book with nothing noted look much alike. I treat a summary whose title, author, font name, font size and notes are all empty as suspicious. A file the reader creates carries font lines, so all five being empty together is unusual. The message says "may be", because Fill sees only the result and not the cause.

I use a Qt logging category, "shelf.summary", because the file already builds on Qt and a category can be filtered by rule without any new setting in the program. Its threshold is QtInfoMsg, so warnings and info messages appear by default, and debug messages need a rule. Failures are warnings, edits dropped by a deliberate cancel are info, and normal opening, saving and closing are debug. Another message box for the dropped save would be the obvious alternative, but that changes what the reader sees, which is a separate decision.

For a cancelled dialog I need to know whether anything is really lost. IsChanged is the tempting answer, but it is too coarse: an arrow key in a text box is enough to make the dialog count as changed, so a log based on it would report lost edits where there are none. Escape pressed in a text box probably sets it as well before the dialog closes. I therefore ask the controls. QLineEdit::isModified and QTextDocument::isModified are set by user editing and reset when the text is set from code, which is what Fill does with setText and setPlainText.

The bookmark check box needs its own rule. Fill checks it and hides it when the bookmark is below 2, so isChecked alone would report a bookmark edit for every book without one. Testing isHidden first removes that false report. isVisible would be the wrong test here, since it also depends on whether the dialog itself is on show.

The closing message belongs to the three ways a reader leaves without saving, not to OKButtonClick. SaveButtonClick calls OKButtonClick too, both for an entry that is not found and, from what its structure suggests, at the end of a good save. A message there would claim dropped edits after a successful save. Telling the two apart inside OKButtonClick would need an extra member or parameter, and the class declaration stays as it is. So the OK button's connection, closeEvent and reject each report first and then call it. The bookshelf test driver calls OKButtonClick directly, and that path stays silent.

Order matters in all of these places. OKButtonClick clears the three text boxes, and clearing the notes box also resets its modified flag. The edited fields therefore have to be read before the call. In closeEvent and reject the message sits under the existing isVisible check, so a close of an already hidden dialog logs nothing.

Privacy sets the limit on content. Titles, authors and notes are the reader's own words, so the messages give only lengths on opening and field names on saving or closing. Error texts are the exception: they are logged as the reader sees them, because they carry the reason. Streaming them as QString also helps, since QDebug quotes the string and escapes a carriage return, which keeps one failure on one line.

Take a dialog whose SelectionLabel reads "5" while LastBookIndex is 3 and Books holds four entries, with the title and the notes edited. Today i is 5, the test i > s.LastBookIndex is true, and the dialog closes with no trace. With the change the condition and the closing are identical, but a warning comes first. It names the selection "5", the last index 3, the list size 4 and the dropped fields title and notes.

Take next a reader who opens entry 2, edits only the author and presses Escape. At present reject hides the dialog and the text is gone. Afterwards it still is, but an info message says that entry 2 is closed by Escape with unsaved edits in author. If the reader only moves the cursor and then presses Escape, the list of edited fields is empty, and the closing is a debug message that is off by default.

Tests can install a message handler and check three things: the warning for a selection outside the list, the info message that names exactly the edited fields, and the absence of typed text from the messages for a good save or a cancel. One case should fill the dialog with a bookmark of 0 and close it untouched, to show that the hidden check box is not counted as an edit. Another should make the per-book file unwritable and expect both the existing prompt and the warning. The prompt texts, the order of the two file writes and the conditions around them do not change, so checks of those keep their meaning.

@@ -11,11 +11,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -42,6 +45,36 @@
     b->setAutoDefault(false);
     b->setGeometry(place);
     return b;
+}
+
+// The dialog's messages in the log. They name an entry by its place in the list or its
+// per-book file, and tell only the lengths of its title, author and notes. An error is
+// logged in the words the reader sees. Debug messages need "shelf.summary.debug=true" in
+// the logging rules.
+Q_LOGGING_CATEGORY(summaryLog, "shelf.summary", QtInfoMsg)
+
+// The names of the fields the reader edited since they were filled. An arrow key marks the
+// dialog changed without editing anything, so the controls themselves are asked.
+QString editedFields(const SummaryForm& form) {
+    QStringList fields;
+    if (form.TitleText->isModified()) fields << QStringLiteral("title");
+    if (form.AuthorText->isModified()) fields << QStringLiteral("author");
+    if (form.NoteText->document()->isModified()) fields << QStringLiteral("notes");
+    // For a book without a bookmark the check box is checked but hidden: no edit.
+    if (!form.BookmarkCheck->isHidden() && form.BookmarkCheck->isChecked())
+        fields << QStringLiteral("bookmark");
+    return fields.join(QStringLiteral(", "));
+}
+
+// Called before the dialog closes without a save, while the boxes still hold their texts.
+void logClosing(const SummaryForm& form, const char* how) {
+    const QString edited = editedFields(form);
+    const QString entry = form.SelectionLabel->text();
+    if (edited.isEmpty())
+        qCDebug(summaryLog) << "Entry" << entry << "closed by" << how << "with nothing edited";
+    else
+        qCInfo(summaryLog) << "Entry" << entry << "closed by" << how << "with unsaved edits in"
+                           << edited;
 }
 
 } // namespace
@@ -108,13 +141,26 @@
     connect(AuthorText, &QLineEdit::textEdited, this, edited);
     connect(NoteText, &QPlainTextEdit::textChanged, this, edited);
 
-    connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+    connect(OKButton, &QPushButton::clicked, this, [this] {
+        logClosing(*this, "its button");
+        OKButtonClick();
+    });
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
     connect(BookmarkCheck, &QCheckBox::toggled, this, [this] { BookmarkCheckClick(); });
     hide();
 }
 
 void SummaryForm::Fill(int arrayPosition, const BookSummary& summary) {
+    // A per-book file that is missing or cannot be read gives nothing but empty texts.
+    if (summary.title.isEmpty() && summary.author.isEmpty() && summary.fontName.isEmpty() &&
+        summary.fontSize.isEmpty() && summary.notes.isEmpty())
+        qCWarning(summaryLog) << "Entry" << arrayPosition
+                              << "opens with every text empty: its per-book file may be missing, "
+                                 "unreadable or damaged";
+    else
+        qCDebug(summaryLog) << "Entry" << arrayPosition << "opens; lengths: title"
+                            << summary.title.size() << "author" << summary.author.size()
+                            << "notes" << summary.notes.size();
     SelectionLabel->setText(QString::number(arrayPosition));
     TitleText->setText(summary.title);
     AuthorText->setText(summary.author);
@@ -201,6 +247,10 @@
     bool isNumber = false;
     const int i = SelectionLabel->text().toInt(&isNumber);
     if (!isNumber || i < 0 || i > s.LastBookIndex || static_cast<size_t>(i) >= s.Books.size()) {
+        // The dialog closes as after a save, so the log alone tells that nothing was written.
+        qCWarning(summaryLog) << "Nothing saved: no entry for selection" << SelectionLabel->text()
+                              << "with last index" << s.LastBookIndex << "and list size"
+                              << s.Books.size() << "- edited fields dropped:" << editedFields(*this);
         OKButtonClick();
         return;
     }
@@ -218,6 +268,8 @@
     // everything typed, and nothing else changes.
     const QString error = SaveBookSummary(s.ProgramDir, s.TempFile, entry, edit);
     if (!error.isEmpty()) {
+        qCWarning(summaryLog) << "Entry" << i << "not saved to" << entry.BookPrefName << ":"
+                              << error;
         tell(error);
         return;
     }
@@ -225,12 +277,20 @@
 
     bool found = false;
     const QString listError = ReplaceBookEntry(s.PrefFile, s.TempFile, entry, &found);
-    if (!listError.isEmpty())
+    if (!listError.isEmpty()) {
+        qCWarning(summaryLog) << "Entry" << i << "saved to" << entry.BookPrefName
+                              << "but not to the reading list:" << listError;
         host_.prompts().message(listError);
-    else if (!found)
+    } else if (!found) {
+        qCWarning(summaryLog) << "Entry" << i << "saved to" << entry.BookPrefName
+                              << "but its line was not found in the reading list";
         host_.prompts().message(
             QStringLiteral("The notes were saved, but this book's entry was not found in the "
                            "reading list.\rIts title on the bookshelf stays as it was."));
+    } else {
+        qCDebug(summaryLog) << "Entry" << i << "saved to" << entry.BookPrefName
+                            << "- edited fields:" << editedFields(*this);
+    }
 
     // The caption is the open book's: only its own notes change it.
     if (s.BookIsOpen && s.BookIsListed && s.CurrentBookIndex == i) {
@@ -243,10 +303,16 @@
 
 // Closing from the title bar and the Escape key count as OK: nothing is written.
 void SummaryForm::closeEvent(QCloseEvent* event) {
-    if (isVisible()) OKButtonClick();
+    if (isVisible()) {
+        logClosing(*this, "the close box");
+        OKButtonClick();
+    }
     event->accept();
 }
 
 void SummaryForm::reject() {
-    if (isVisible()) OKButtonClick();
-}
+    if (isVisible()) {
+        logClosing(*this, "Escape");
+        OKButtonClick();
+    }
+}
